The schema tables can say in which versions a record or a field existed, but not in which versions an enum value did. An enum's names are one plain list, and every version that uses the enum gets all of it. Adding or retiring a value for a new data version would therefore rewrite the schemas of past versions, and saves would be described by names their version never had. Enum values should be able to carry a first and last version, as fields do. The schemas produced from today's tables must stay exactly as they are.

An `Enum` row holds a full name and a `std::vector<const char*>`, and `SchemaOfVersion` copies that whole vector into an `EnumMetaData` whenever a kept field uses the enum. The asked version decides whether the enum is listed, because it decides which fields are kept, but it has no influence on which names the enum contains. So the table has no way to state that a value arrived or disappeared in some version.

This matters because the schemas are not only printed. The generator's main program also calls `EncodeToString` on the result for a given version and stores the text as metadata. `EnumMetaData::GetHash` covers the value names, so one extra name changes the identity of a past schema. `EnumMetaData` also has `GetDiffs`, which computes added and removed names between two enums. Comparing two versions built from this table can never yield such a difference today, because both sides receive the same list.

Take the currency enum, whose names are `Soft` and `Hard`, and suppose version 14 introduces a third one called `Gems`. Under the present lines the only option is to append `"Gems"` to the list, and then version 13 yields `Soft`, `Hard`, `Gems` just as version 14 does, provided a kept field uses the enum. With a range on the value, the row gets `{"Gems", 14}`. Version 13 then yields `Soft`, `Hard`, and version 14 yields all three.

I give each value a small aggregate, `EnumValue`, with a name, a `from` and a `to`, defaulting to `kAlways` and `kStill`. The range is tested with the `In` function. This follows the convention that the comment on `Field` describes for fields, so someone editing the table has no second notation to learn. A single number after the name sets the start, and a value that has ended gives both ends.

The alternative I considered is to put a range on the enum itself and write two rows with the same full name, one for each period. That would repeat the whole list for a single new name. It would also undermine the rule that an enum's presence follows from the fields that use it, since a row could then be out of range while a kept field still needs it. Two rows with overlapping ranges would even list the enum twice, and `CreateShortNames` is documented to throw when a full name occurs twice. Ranges on the values avoid both problems.

Order needs some care, because the first name is what the sample save writes as the zero value. The filter walks the values in table order and skips those out of range, so the names that remain keep their relative order. If the first value has ended, the next one in range takes its place as the first name, which is the right outcome for that version. If no value is in range while a field still uses the enum, the enum would be listed with no names at all. That would be a mistake in the table, so the comment on `Enum` states that every version using the enum needs at least one value in range.

The existing rows have to change shape, because a plain string literal does not convert to an aggregate. Each name gets its own braces and no numbers, so its range runs from `kAlways`, which is 0, to `kStill`, which is 99. For version 13 both `Soft` and `Hard` pass the filter, exactly as they are copied now. The same holds for every name in the table in any version from 0 to 99, so the known versions 1 to 13 keep their names and their order.

A test should pin down that last point first: the encoded text of versions 1 to 13 must equal what the present table produces, since encoding keeps list order while the hash sorts names and would miss a reordering. The table has no value with a narrower range yet, so the filtering itself can only be tested once a row uses one. At that point the versions on either side of each boundary are the ones to compare, because both ends are inclusive.

@@ -2,9 +2,10 @@
  * Rebuilds the schema of a data version by filtering one fixed table of records, instead of
  * keeping a schema per version. SchemaOfVersion keeps the records whose version range holds the
  * asked version, then the fields whose own range holds it, and last the enums that those kept
- * fields refer to. The tables are constant and built once, so calls share no changing state and
- * may come in any order. Editing a row's range, name or position rewrites the schemas of past
- * versions too, so a new data version closes old ranges and opens new ones.
+ * fields refer to, each with the values whose range holds that version. The tables are constant
+ * and built once, so calls share no changing state and may come in any order. Editing a row's
+ * range, name or position rewrites the schemas of past versions too, so a new data version closes
+ * old ranges and opens new ones. The same goes for the values of an enum.
  */
 #include "tools/schema_gen/SchemaHistory.h"
 
@@ -47,11 +48,21 @@
     int to = kStill;
 };
 
+// The range reads like a field's: both ends are inclusive, and a single number after the name sets
+// from. A value that has ended must give both ends.
+struct EnumValue {
+    const char* name;
+    int from = kAlways;
+    int to = kStill;
+};
+
 // Has no range of its own, because its presence follows from the fields that use it. The order of
-// values matters: the sample save writes the first name as the zero value.
+// values matters: the sample save writes the first name as the zero value. Values out of range are
+// left out, so the first one in range takes that place, and every version that uses the enum needs
+// at least one value in range.
 struct Enum {
     const char* fullName;
-    std::vector<const char*> values;
+    std::vector<EnumValue> values;
 };
 
 // Short names keep the table rows narrow; the full string is what enters the schema.
@@ -120,10 +131,12 @@
 const std::vector<Enum>& Enums() {
     static const std::vector<Enum> enums = {
         {"Brodix.LevelType",
-         {"Regular", "Bonus_Harder", "Bonus_StarChain", "Bonus_SewChain", "Bonus_DifferentThreads", "Bonus_FakeHoles"}},
-        {"KestruneTools.ECSGame.Level+State", {"inMenu", "playing", "win", "lose"}},
-        {"KestruneTools.ECSGame.Player.Money.CurrencyType", {"Soft", "Hard"}},
-        {"KestruneTools.ECSGame.Player.Money.MoneySoaking+State", {"Explosion", "FirstAddingDelay", "AddingMoney"}},
+         {{"Regular"}, {"Bonus_Harder"}, {"Bonus_StarChain"}, {"Bonus_SewChain"}, {"Bonus_DifferentThreads"},
+          {"Bonus_FakeHoles"}}},
+        {"KestruneTools.ECSGame.Level+State", {{"inMenu"}, {"playing"}, {"win"}, {"lose"}}},
+        {"KestruneTools.ECSGame.Player.Money.CurrencyType", {{"Soft"}, {"Hard"}}},
+        {"KestruneTools.ECSGame.Player.Money.MoneySoaking+State",
+         {{"Explosion"}, {"FirstAddingDelay"}, {"AddingMoney"}}},
     };
     return enums;
 }
@@ -154,7 +167,12 @@
         for (const auto* list : {&m.components, &m.buffers})
             for (const auto& d : *list)
                 for (const auto& f : d.fields) used = used || f.typeFullName == e.fullName;
-        if (used) m.enums.push_back(EnumMetaData(e.fullName, {e.values.begin(), e.values.end()}));
+        if (!used) continue;
+        EnumMetaData d;
+        d.fullName = e.fullName;
+        for (const EnumValue& v : e.values)
+            if (In(version, v.from, v.to)) d.values.push_back(v.name);
+        m.enums.push_back(std::move(d));
     }
     return m;
 }
